The Theora decoder tests hardly look at what the decoder says about its own stream. Frame duration is checked only after a clip has played, and neither readiness nor the decoded frame size is checked on the decoder itself. A decoder that claimed to be ready too early, or gave a size without usable headers, would pass.

Please cover readiness, frame duration and frame size together: before any header, while headers arrive page by page, once they are complete, and after refused headers. Also cover granule times before the first header, and a picture that arrives before the headers.

The tests reach the decoder mostly through its output. The layout test compares the image's width and height with the rounded picture size, and the duration test reads `frameDuration()` and looks for the matching "frame shift" log line. In both places the clip has already been played in full, so only the final state is seen, and only one of the values the decoder gives about itself is read from the decoder.

The decoder's interface promises more than that. It declares `ready()`, `frameDuration()`, `frameWidth()` and `frameHeight()`, and it says the duration is -1 and both sizes are 0 before the headers are complete. The four values are one statement about the stream, so a mistake in one usually matters because it disagrees with the others.

A concrete input shows the gap. For the 25 frames per second case, the duration test compares 40 with `frameDuration()` and is satisfied. A decoder that returned 40 but still said it was not ready, or gave a width of 0, would pass that line. Comparing all four values at once, the expected result is ready, 40 ms, 64 by 48, and either mistake fails.

I therefore want a small value type in the test file, `Report`, holding those four answers, with a function that reads them from a decoder. Equality can be defaulted, because the members are plain integers and a bool. A stream operator is worth its few lines: without it a failed comparison would probably print raw bytes, while with it the message shows readiness, duration and size side by side. That operator is the only reason for including `<ostream>`.

The alternative is four separate expectations at every place. That would be more text, and it would make it easy to forget one of the four, and the present tests already look at the duration alone. A single constant, `noReport`, for the state without complete headers also keeps -1 and the two zeros in one place.

`theoraOf` takes a `Demux` today and always looks up the stream with `videoSerial`. The test about skipped pictures drives an `OggStream` directly, so it cannot use that helper. I split the lookup: one overload does the cast for a stream, and the `Demux` overload forwards to it. Existing calls keep their form, and the exception for a missing picture decoder stays the same.

The moment of change needs a test of its own. `Demux::play` has a form that calls back after each page, which is exactly the view I need. After every page the decoder must either give the whole report or `noReport`. Once it has become ready it must not fall back, and while it is not ready no picture may have reached the image.

I do not want to hard-code the page on which the headers become complete, since that depends on how the comment and setup headers are spread over pages. The first page is different: an Ogg stream's opening page carries only its first packet. So at least one page must be seen as not ready, and at least one later page as ready. Counting both kinds keeps the test from passing without having exercised one of the two branches.

Granule times follow a different rule from the report. According to the interface they are available from the first header on, because the frame rate and the key-frame shift are in that header. The position `(10 << 6) + 3` means 13 frames, so at 25 frames per second it must give 520 after every page, including those where the report is still empty. At 30000/1001 the same 13 frames last 433.77 ms, which truncates to 433.

The other side of that rule belongs in the granule test. For each position in its table I also ask a decoder that has read nothing, and the answer must be -1, whatever the clip's decoder answers. This covers position 0 as well, where a careless implementation could return 0 and look plausible.

The page-by-page test should not use only the default picture size, since 64 by 48 is already a multiple of 16 and cannot tell the picture size from the frame size. A picture of 100 by 60 gives a frame of 112 by 64, so a decoder that reported the picture size would fail there. I also alternate between a page per picture and filled pages, since the two send pictures to the decoder in different groupings after the headers.

Two cases have no usable headers. When the header is refused, the existing test already checks that the stream discards its packets and asks for no data; I add that the report is still `noReport` after the bad header and the picture that follows it. The second case is a picture that arrives first. The interface says that data packets are queued only for a stream whose headers are complete, so `intake` must return false for an intra and for an inter picture, and nothing may be shown. I do not assert whether the decoder counts that as a failed stream, because the interface does not spell it out.

The skipped-pictures test has a useful point in the middle: all pages have been processed, but `updateTo` has not run yet. Headers are read at intake, so the report must already be complete although the image has received 0 frames. Checking both there separates reading the headers from decoding a due packet, which `Demux` cannot show because it consumes each packet as soon as it is queued.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The duration comparison moves into the report comparison, where 40 and 33 are still required exactly, and the log check next to it stays. The new expectations rest on the documented behaviour of the decoder and on sizes that follow from rounding up to 16. The page-by-page test is the one to look at first if header handling ever moves from intake to a later stage.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,42 @@
 
 constexpr std::int32_t videoSerial = 0x7E01; // the serial number OggClip gives its picture stream
 
-TheoraDecoder& theoraOf(Demux& demux)
-{
-    auto consumer = demux.stream(videoSerial).getConsumer();
+TheoraDecoder& theoraOf(lumo::se::media::vogg::OggStream& stream)
+{
+    auto consumer = stream.getConsumer();
     auto* theora = dynamic_cast<TheoraDecoder*>(consumer.get());
     if (!theora)
         throw std::runtime_error("no picture decoder");
     return *theora;
+}
+
+TheoraDecoder& theoraOf(Demux& demux)
+{
+    return theoraOf(demux.stream(videoSerial));
+}
+
+// What a decoder says about its stream. The tests compare it as a whole, so that no value is right while another
+// contradicts it.
+struct Report {
+    bool ready;
+    std::int64_t duration;
+    std::int32_t width, height;
+
+    bool operator==(const Report&) const = default;
+};
+
+// The report of a decoder whose headers are not complete.
+constexpr Report noReport{false, -1, 0, 0};
+
+Report reportOf(const TheoraDecoder& decoder)
+{
+    return {decoder.ready(), decoder.frameDuration(), decoder.frameWidth(), decoder.frameHeight()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    return out << (report.ready ? "ready, " : "not ready, ") << report.duration << " ms, " << report.width << " x "
+               << report.height;
 }
 
 // The largest difference of any channel between the decoded frame and the source picture, over the picture's
@@ -94,6 +124,7 @@
         ASSERT_EQ(times.size(), 12u) << c.why;
         EXPECT_EQ(image->getWidth(), (c.picX + c.width + 15) & ~15) << c.why << ": the frame, padding included";
         EXPECT_EQ(image->getHeight(), (c.picY + c.height + 15) & ~15) << c.why;
+        EXPECT_EQ(reportOf(theoraOf(demux)), (Report{true, 40, image->getWidth(), image->getHeight()})) << c.why;
         for (std::size_t n = 0; n < times.size(); ++n) {
             EXPECT_EQ(times[n], 40 * static_cast<std::int64_t>(n + 1)) << c.why << " picture " << n;
             EXPECT_LE(worst[n], 2) << c.why << " picture " << n;
@@ -128,6 +159,8 @@
         Demux demux(std::make_shared<ImageBuffer>());
         demux.play(OggClip::encode(settings));
         EXPECT_EQ(theoraOf(demux).getTime(c.granulepos), c.ms) << c.why;
+        TheoraDecoder unread(std::make_shared<ImageBuffer>());
+        EXPECT_EQ(unread.getTime(c.granulepos), -1) << c.why << ": no time before the first header";
     }
 }
 
@@ -146,8 +179,57 @@
         settings.audio = false;
         Demux demux(std::make_shared<ImageBuffer>());
         demux.play(OggClip::encode(settings));
-        EXPECT_EQ(theoraOf(demux).frameDuration(), c.fdt);
+        EXPECT_EQ(reportOf(theoraOf(demux)), (Report{true, c.fdt, 64, 48}));
         EXPECT_NE(log.text().find("frame shift: " + std::to_string(c.fdt) + " ms"), std::string::npos);
+    }
+}
+
+struct HeaderCase {
+    std::int32_t numerator, denominator, width, height;
+    bool framePerPage;
+    Report whole;
+    std::int64_t ms; // the time of 13 frames
+    const char* why;
+};
+
+// The report is all or nothing: empty until the page that completes the headers, whole from then on. Granule
+// positions need only the first header, which has the first page to itself, so they have a time after every page.
+TEST(TheoraDecoder, ReportsTheStreamOnceTheHeadersAreComplete)
+{
+    const HeaderCase cases[] = {
+        {25, 1, 64, 48, false, {true, 40, 64, 48}, 520, "the picture fills the frame"},
+        {25, 1, 100, 60, true, {true, 40, 112, 64}, 520, "a padded frame, one picture per page"},
+        {30000, 1001, 100, 60, false, {true, 33, 112, 64}, 433, "a padded frame at the NTSC rate"},
+    };
+    for (const auto& c : cases) {
+        OggClip::Settings settings;
+        settings.fpsNumerator = c.numerator;
+        settings.fpsDenominator = c.denominator;
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.framePerPage = c.framePerPage;
+        settings.frames = 3;
+        settings.audio = false;
+        auto image = std::make_shared<ImageBuffer>();
+        Demux demux(image);
+        std::size_t before = 0, after = 0; // pages seen without and with complete headers
+        demux.play(OggClip::encode(settings), [&](std::size_t page) {
+            TheoraDecoder& theora = theoraOf(demux);
+            EXPECT_EQ(theora.getTime((10 << 6) + 3), c.ms) << c.why << ", page " << page;
+            EXPECT_FALSE(theora.discards()) << c.why << ", page " << page;
+            if (theora.ready()) {
+                ++after;
+                EXPECT_EQ(reportOf(theora), c.whole) << c.why << ", page " << page;
+            } else {
+                ++before;
+                EXPECT_EQ(after, 0u) << c.why << ", page " << page << ": no longer ready";
+                EXPECT_EQ(reportOf(theora), noReport) << c.why << ", page " << page;
+                EXPECT_EQ(image->frames(), 0) << c.why << ", page " << page;
+            }
+        });
+        EXPECT_GE(before, 1u) << c.why << ": the first page has only the first header";
+        EXPECT_GE(after, 1u) << c.why;
+        EXPECT_EQ(image->frames(), 3) << c.why;
     }
 }
 
@@ -217,6 +299,24 @@
     }
 }
 
+// A picture that comes before the headers is not queued, and it gives the decoder nothing to report.
+TEST(TheoraDecoder, PictureBeforeTheHeadersIsNotQueued)
+{
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const char* why;
+    } cases[] = {{{0x00, 1, 2, 3}, "intra picture"}, {{0x40, 1, 2, 3}, "inter picture"}};
+    for (const auto& c : cases) {
+        auto image = std::make_shared<ImageBuffer>();
+        TheoraDecoder decoder(image);
+        EXPECT_EQ(reportOf(decoder), noReport) << c.why << ": nothing read yet";
+        Packet picture = packetOf(c.bytes, -1, 0);
+        EXPECT_FALSE(decoder.intake(picture, 64)) << c.why;
+        EXPECT_EQ(reportOf(decoder), noReport) << c.why;
+        EXPECT_EQ(image->frames(), 0) << c.why;
+    }
+}
+
 // Headers that libtheora refuses are logged once; the stream then drops its packets, asks for no data and shows
 // nothing.
 TEST(TheoraDecoder, FailedHeadersLeaveAnEmptyStream)
@@ -231,6 +331,7 @@
     decoder.consume(picture);
     EXPECT_TRUE(decoder.discards());
     EXPECT_FALSE(decoder.needFeed(0));
+    EXPECT_EQ(reportOf(decoder), noReport);
     EXPECT_EQ(image->frames(), 0);
     std::size_t errors = 0;
     for (const auto& line : log.lines())
@@ -262,6 +363,8 @@
     lumo::se::media::vogg::OggStream stream(videoSerial);
     for (const auto& page : lumo::test::video::pagesOf(file))
         stream.process(page, image);
+    EXPECT_EQ(reportOf(theoraOf(stream)), (Report{true, 40, 64, 48})) << "headers are read before anything is due";
+    EXPECT_EQ(image->frames(), 0);
     stream.updateTo(300, 0); // pictures before 200 ms are late: 80, 120 and 160 are dropped
     EXPECT_EQ(image->frames(), 4) << "the key frame at 40 and the pictures at 200 to 280";
     stream.updateTo(0, std::int64_t{1} << 40);
